On Windows, opening an existing path for reading or for in-place writing succeeds even when the path names a device or a pipe, such as `NUL`. The platform interface promises plain files, and the writability check already refuses such paths. Both opens should fail for them too, so that a device is not mistaken for an empty file or a finished save.

`fileOpenRead` and `fileOpenUpdate` treat a valid handle from `CreateFileA` as success. But `CreateFileA` also opens character devices and pipes, and neither function looks at what it got. The comments in `platform.h` say that both calls open an existing plain file, so the Windows side accepts more than it should. `fileCanWrite` already closes that gap for itself: it asks `GetFileType` and answers `kOsOpenFailed` when the type is not `FILE_TYPE_DISK`.

Take the path `NUL`. Today `fileOpenRead` returns a non-null handle and sets `*error` to `kOsOpenOk`. Reads from that device end at once, so a caller probably sees an empty file. `fileOpenUpdate` returns a handle as well, and whatever is written to it is discarded. `fileCanWrite` reports `kOsOpenFailed` for the same path, so the three calls disagree. With the check in place, `fileOpenRead` returns null with `kOsOpenFailed`, and `fileOpenUpdate` returns null. For an ordinary file on disk, `GetFileType` gives `FILE_TYPE_DISK`, so both still return the handle, and `fileOpenRead` still sets `kOsOpenOk`.

I prefer testing the opened handle to comparing the path with a list of reserved names. Such a list would miss pipes and would have to follow how Windows interprets device names. Asking the handle also leaves no interval in which the path could come to mean something else. I put the test in one small helper and let `fileCanWrite` use it, so that all three calls share one definition of a plain file. The result of `fileCanWrite` does not change.

The refused handle must be closed before returning null, because the caller then has nothing to close. A missing path still fails in `CreateFileA` and gives `kOsOpenNotFound`, and a folder still fails there too, since no flag for opening folders is passed. A test should pin down that `NUL` gives null and `kOsOpenFailed` from the read open and null from the update open, while a temporary file on disk opens through both.

@@ -75,6 +75,10 @@
 
 void heapFree(void* block) { HeapFree(GetProcessHeap(), 0, block); }
 
+// CreateFileA opens devices and pipes as readily as files ("NUL" reads as an
+// empty file and swallows what is written); only the handle tells them apart.
+bool isPlainFile(HANDLE h) { return GetFileType(h) == FILE_TYPE_DISK; }
+
 void* fileOpenRead(const char* path, OsOpenError* error) {
   HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -84,6 +88,11 @@
         (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) ? kOsOpenNotFound : kOsOpenFailed;
     return nullptr;
   }
+  if (!isPlainFile(h)) {
+    CloseHandle(h);
+    *error = kOsOpenFailed;
+    return nullptr;
+  }
   *error = kOsOpenOk;
   return h;
 }
@@ -91,7 +100,12 @@
 void* fileOpenUpdate(const char* path) {
   HANDLE h = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
-  return h == INVALID_HANDLE_VALUE ? nullptr : h;
+  if (h == INVALID_HANDLE_VALUE) return nullptr;
+  if (!isPlainFile(h)) {
+    CloseHandle(h);
+    return nullptr;
+  }
+  return h;
 }
 
 // Moves the end of `h` to `size` and puts the write position back.
@@ -156,7 +170,7 @@
   HANDLE h = CreateFileA(path, GENERIC_WRITE, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                          nullptr);
   if (h == INVALID_HANDLE_VALUE) return openErrorFromLastError(GetLastError());
-  bool plain = GetFileType(h) == FILE_TYPE_DISK;
+  bool plain = isPlainFile(h);
   CloseHandle(h);
   return plain ? kOsOpenOk : kOsOpenFailed;
 }
